The coverage-factor tables are typed by hand, and nothing in this source confirms that they still fit together. A mistyped factor or a missing item can compile and then show a plausible but wrong divisor. The opening "95.45" selections also depend on fixed positions that someone must remember to move when a level is inserted.

Please make the build fail when the lists have empty or repeated items, when factors break the expected order, or when the Student-t and normal tables disagree on a shared level. The opening selections should follow their texts. Current values and selections must stay as they are.

The file keeps two kinds of data that must match by position: lists of texts such as T_Levels and Z_Levels, and the numbers in T_Table and Z_Table. The relations between them exist only in comments. One comment says that Z_Levels[i] names the level of Z_Table[i], and another says that every level shared by both level lists has the same value in Z_Table as in the ">100" column of T_Table. The compiler checks neither statement, so an incorrect change to one array can go through without any complaint.

The array types give only weak protection. A std::array with too many initialisers is rejected, but one with too few is accepted, and the remaining elements are value-initialised. A forgotten text therefore becomes an empty std::string_view at the end of the list, and a forgotten factor becomes 0 at the end of a row. Every item after the gap also moves one position forward, so texts and numbers no longer match.

The opening selections have a similar weakness. Default_T_Level_Index is 5 and Default_Z_Level_Index is 15, and the comment above them warns that both must change if a level is inserted before "95.45". Suppose "80" is inserted between "75" and "90" in T_Levels, with its count and table row updated correctly. Index 5 then holds "95", while "95.45" has moved to index 6. With the present constant the selection silently becomes "95". If the position is looked up by its text, the result is 6 and the selection stays on "95.45".

I want these checks at compile time, because all the data is known then and a wrong table should not reach a running program. The arrays are currently defined as const, and neither std::string_view nor double elements of a const array can be read in a constant expression. The definitions therefore have to become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so other files can go on using the arrays as before.

The alternative is to check the tables at run time, for example when a divisor is requested. That would repeat the same work on data that never changes, and it would need a way to report a failure that the user of the screen cannot fix. Dist_Divisor returns std::nullopt for an index outside its list, so using that result for a damaged table would mix two different problems. Unit tests on selected cells are still useful, but they only protect the cells they name.

The central helper is a small constexpr function, Index_Of, which returns the position of a text in a list, or -1 if the text is absent. It gives the three default indexes from ">100" and "95.45". With the present lists it returns 60 for the degrees list, 5 for T_Levels and 15 for Z_Levels, which are the values in use today. A static_assert rejects a level list without "95.45", and another requires ">100" to be the last degrees item, because the ">100" column is read at DF_Count - 1.

The same helper can check the lists themselves. If the first position of an item's text is not the item's own position, the text occurs twice. An empty text needs its own test, because a single missing item at the end would be the only empty one and would not count as a repetition. With both conditions, a list that is one item short and a list with a copied item are both rejected.

For T_Table I rely on the order of coverage factors. Along a row the factor must not rise as the degrees of freedom grow, and in a column it must rise from one level to the next. The first comparison has to allow equal neighbours, because four significant digits can round adjacent factors to the same decimal. The second can be strict for the present levels. Take the 50 % row, which begins 1, 0.8165, 0.7649, 0.7407. If 0.7407 were typed as 0.7704, the present code would compile and return 0.7704 for that cell. Under the new check 0.7704 is greater than 0.7649, so the build stops.

Z_Table gets the same strict order over its levels, but order alone is not enough. If 1.96 at 95 % became 1.95, the sequence 1.881, 1.95, 2 would still rise, so an order check would accept it. The comparison between the tables finds this error, because the ">100" entry of T_Table at 95 % is still 1.96. I match levels by text rather than by position, since "95" is at index 4 in one list and index 14 in the other.

A level that occurs only in T_Levels has no partner in the normal table, so the comparison skips it. This agrees with the comment, which speaks only about shared levels. Comparing the doubles with != is safe here because both tables write the shared value as the same decimal literal, and no arithmetic happens before the comparison. A tolerance would only hide a small typing error.

The checks do have a limit. A wrong digit that keeps the order and does not touch a shared ">100" value still compiles, for example a last digit that is off by one between two distant neighbours. Finding that would require computing Student-t quantiles at compile time, which is far more code than these tables justify. Tests that compare individual cells with known values therefore keep their purpose.

At run time nothing should differ. Lists_For probably takes its default selections from these constants, and the names and int type of the constants stay the same. The existing tests already expect the opening selection of both Student-t and normal to give "2". A sharper test would pin that the selected item's text is "95.45" in both level lists and ">100" in the Student-t degrees list. The static_asserts need no test of their own, because every build evaluates them.

@@ -13,7 +13,7 @@
 
 // For i below 50, index i stands for i + 1 degrees of freedom. From index 50 the list steps by
 // five, from "55" up to "100" at index 59, so DF 60 is index 51.
-const std::array<std::string_view, DF_Count> DF_List = {
+constexpr std::array<std::string_view, DF_Count> DF_List = {
     "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10",
     "11", "12", "13", "14", "15", "16", "17", "18", "19", "20",
     "21", "22", "23", "24", "25", "26", "27", "28", "29", "30",
@@ -23,18 +23,18 @@
     ">100"};
 
 // Gives the order of T_Table's outer index.
-const std::array<std::string_view, T_Level_Count> T_Levels = {
+constexpr std::array<std::string_view, T_Level_Count> T_Levels = {
     "50", "68.27", "75", "90", "95", "95.45", "99", "99.73"};
 
 // Parallel to Z_Table: Z_Levels[i] names the level of Z_Table[i].
-const std::array<std::string_view, Z_Level_Count> Z_Levels = {
+constexpr std::array<std::string_view, Z_Level_Count> Z_Levels = {
     "50", "55", "60", "65", "68.27", "70", "75", "80", "85", "90", "91", "92",
     "93", "94", "95", "95.45", "96", "97", "98", "99", "99.73", "99.9", "99.99", "99.999"};
 
 // Each entry is the quantile of order (1 + L/100)/2, correctly rounded to four
 // significant digits, so that small degrees of freedom agree with the published
 // tables of the method; rows of ten: 1-10, ..., 41-50, 55-100, then ">100".
-const std::array<std::array<double, DF_Count>, T_Level_Count> T_Table = {{
+constexpr std::array<std::array<double, DF_Count>, T_Level_Count> T_Table = {{
     // 50 %
     {1, 0.8165, 0.7649, 0.7407, 0.7267, 0.7176, 0.7111, 0.7064, 0.7027, 0.6998,
      0.6974, 0.6955, 0.6938, 0.6924, 0.6912, 0.6901, 0.6892, 0.6884, 0.6876, 0.687,
@@ -102,20 +102,76 @@
 }};
 
 // Each level that T_Levels shares with this list has the same value here as in the ">100" column
-// of T_Table, for example 1.96 at 95 % and 3 at 99.73 %.
-const std::array<double, Z_Level_Count> Z_Table = {
+// of T_Table, for example 1.96 at 95 % and 3 at 99.73 %. Tables_Agree checks this in the build.
+constexpr std::array<double, Z_Level_Count> Z_Table = {
     0.6745, 0.7554, 0.8416, 0.9346, 1,     1.036, 1.15,  1.282,
     1.44,   1.645,  1.695,  1.751,  1.812, 1.881, 1.96,  2,
     2.054,  2.17,   2.326,  2.576,  3,     3.291, 3.891, 4.417};
 
 namespace {
 
-// Student-t and normal lists open on ">100" and "95.45".
-constexpr int Default_Deg_Index = DF_Count - 1;
-// T_Levels[5] and Z_Levels[15] are both "95.45", so these indexes must change if a level is
-// inserted before that one.
-constexpr int Default_T_Level_Index = 5;
-constexpr int Default_Z_Level_Index = 15;
+// Position of a text in one of the lists above, or -1 when the list does not hold it.
+template <typename Items>
+constexpr int Index_Of(const Items& items, std::string_view text) {
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (items[i] == text) return i;
+    }
+    return -1;
+}
+
+// Student-t and normal lists open on ">100" and "95.45". The indexes follow the texts, so they
+// stay right when a level is inserted before "95.45".
+constexpr int Default_Deg_Index = Index_Of(DF_List, ">100");
+constexpr int Default_T_Level_Index = Index_Of(T_Levels, "95.45");
+constexpr int Default_Z_Level_Index = Index_Of(Z_Levels, "95.45");
+
+// True when every item has a text and no text occurs twice. An array with too few initializers
+// still compiles, but it ends in empty items.
+template <typename Items>
+constexpr bool Texts_Are_Distinct(const Items& items) {
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (items[i].empty() || Index_Of(items, items[i]) != i) return false;
+    }
+    return true;
+}
+
+// The factor never rises with the degrees of freedom and always rises with the level. Neighbours
+// in a row may be equal, because they are rounded to four significant digits.
+constexpr bool T_Table_Is_Ordered() {
+    for (int level = 0; level < T_Level_Count; ++level) {
+        for (int deg = 0; deg < DF_Count; ++deg) {
+            if (deg > 0 && T_Table[level][deg] > T_Table[level][deg - 1]) return false;
+            if (level > 0 && T_Table[level][deg] <= T_Table[level - 1][deg]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Z_Table_Is_Ordered() {
+    for (int level = 1; level < Z_Level_Count; ++level) {
+        if (Z_Table[level] <= Z_Table[level - 1]) return false;
+    }
+    return true;
+}
+
+// Compares the ">100" column of T_Table with Z_Table at each level that both lists hold.
+constexpr bool Tables_Agree() {
+    for (int level = 0; level < T_Level_Count; ++level) {
+        const int z_level = Index_Of(Z_Levels, T_Levels[level]);
+        if (z_level >= 0 && T_Table[level][DF_Count - 1] != Z_Table[z_level]) return false;
+    }
+    return true;
+}
+
+static_assert(Texts_Are_Distinct(DF_List), "DF_List has an empty or repeated item");
+static_assert(Texts_Are_Distinct(T_Levels), "T_Levels has an empty or repeated item");
+static_assert(Texts_Are_Distinct(Z_Levels), "Z_Levels has an empty or repeated item");
+static_assert(Default_Deg_Index == DF_Count - 1, "DF_List must end with \">100\"");
+static_assert(Default_T_Level_Index >= 0 && Default_Z_Level_Index >= 0,
+              "both level lists must hold \"95.45\"");
+static_assert(T_Table_Is_Ordered(), "T_Table has a factor out of order");
+static_assert(Z_Table_Is_Ordered(), "Z_Table has a factor out of order");
+static_assert(Tables_Agree(), "T_Table and Z_Table differ at a shared level");
 
 // Copies views of the static arrays into owned strings for the screen's lists.
 template <typename Items>
